The host clock works in whole microseconds and goes wrong at the edges. Each change of scale and each advance discards the part of a microsecond already elapsed, so frequent calls make host time fall behind. `host_udelay` promises at least the requested time but can return almost one microsecond early. `real_deadline` overflows for a deadline centuries away and may return a time in the past.

Host time should survive scale changes and advances intact, delays should last their full length, and real deadlines should aim at the exact moment, still at most 10 ms ahead. Reported times stay in whole microseconds.

The clock is a straight line: an anchor in real time, the host time at that anchor, and a slope called `scale`. `now_locked` multiplies the real microseconds since the anchor by `scale`, converts the product to `uint64_t`, and adds it to `host_base_usec`. The conversion truncates. That is right for a reported value, but the same truncated value also serves as input to further arithmetic, and that is where the trouble starts.

The first such use is `rebase_locked`. It stores the result of `now_locked` in `host_base_usec` and moves `real_base` to the present. The comment above it says that this leaves host time unchanged, yet the truncated fraction is lost: the real time that produced it is now behind the anchor, and nothing remembers it. A single call loses less than one microsecond of host time, but the loss always goes the same way, so it adds up.

A slow scale shows this best. At scale 0.001, one host microsecond takes 1 ms of real time. If a thread calls `clock_advance_usec(0)` every 0.5 ms, each call finds 0.5 us since the anchor, truncates it to 0, and moves the anchor. After 10 ms of real time the host clock should have gained 10 us, and it has gained none. With the fraction carried over, the first call stores 0.5, the second reaches 1.0, and the clock gains its 10 us, give or take floating-point rounding.

The second use is `host_udelay`. It adds the delay to a truncated start and spins until a truncated reading reaches the sum. Suppose the exact host time at the start is 7.9 us and the delay is 1 us. The start reads as 7, the target is 8, and the loop ends at 8.0 us, after 0.1 us. The interface in `host/time.h` says that the function busy-waits at least `usec` microseconds, so this breaks its contract. With the fraction kept, the target is 8.9 us and the full microsecond passes.

The third use is `real_deadline`. It divides the remaining host time by `scale`, casts the result to `steady::duration`, and only then compares it with `kRecheck`. For a deadline of `UINT64_MAX` at scale 1, the remainder is about 1.8e19 us, or 1.8e22 ns. Where the steady clock counts nanoseconds in a signed 64-bit integer, the limit is about 9.2e18, so the conversion is undefined. In practice it commonly gives a large negative count. That count is not greater than `kRecheck`, so the cut does not apply and the result lies in the past. A waiter that loops as the comment tells it to would then spin instead of sleeping.

All three faults come from converting to an integer too early, so I want to treat them together. The clock needs an internal reading that is finer than a microsecond, and the truncation belongs at the point where a value leaves the clock. I add a small type, `host_instant`, which holds whole microseconds in `usec` and the remainder in `frac`, with `frac` at least 0 and below 1.

I considered simpler representations. A single `double` for host time loses its fraction as the count grows, and tests move this clock forward by hours or days at once. A 64-bit count of nanoseconds is exact enough, but it covers only a thousandth of the present range, and multiplying a caller's microseconds by 1000 could then wrap. Keeping the integer and the fraction apart preserves the full `uint64_t` range of microseconds and needs only one carry, which `plus` performs.

I could also stop `clock_advance_usec` from rebasing, since adding to the base moves the line without needing a new anchor. That would cure the loss for advances but not for `clock_set_scale`, which must rebase before the slope changes, and it would do nothing for `host_udelay`. With the fraction stored in the anchor, both callers of `rebase_locked` are right, and `clock_advance_usec` only has to add to the `usec` member.

`now_locked` keeps its name, its return type and its truncation, and becomes a thin wrapper over a new `instant_locked`. Code that wants whole microseconds, such as the time-of-day functions, therefore needs no change. The guard against a real time earlier than `real_base` moves with the arithmetic. It is still needed, because `plus` converts a `double` to `uint64_t` and expects an amount that is not negative.

In `real_deadline` I do the comparison with `kRecheck` while the remainder is still a `double` duration. `std::chrono` compares durations of different representations correctly, so a remainder of 1.8e19 us simply returns `real + kRecheck`. Only remainders below 10 ms reach the integer conversion, and they always fit. The documented example of 1,000,000 us left at scale 10 is still 100 ms cut to 10 ms.

The exact reading also sharpens near deadlines. With host time at 500.75 us, scale 1 and a deadline of 501, the present code computes 501 minus 500 and waits 1 us. The new code waits the 0.25 us that is really left. This precision has a cost: the old overshoot usually hid the truncation in `duration_cast`, while an exact remainder truncated to a clock tick could wake the waiter just short of the deadline and send it round its loop again. I add one tick to prevent that. Since the cut uses `>=`, the remainder is below 10 ms at that point, so the added tick cannot push the result past `kRecheck`.

The boundary cases hold up. A deadline equal to or below the current whole microsecond still returns the present real time, because host time has reached it whatever the fraction is. `usec_until` is called only when the deadline is in a later microsecond, so its result is always positive. `host_udelay(0)` sets the target to the start itself, no later reading is before it, and the function returns at once. An advance from another thread still ends a running delay, because each pass of the loop takes a fresh reading.

Locking does not change in kind. `now_instant` takes the mutex and reads the steady clock under it, just as `now_usec` does today, and `now_usec` becomes its whole-microsecond part. Callers notice only that a delay may last up to one host microsecond longer than before, that host time no longer slips under repeated calls, and that deadlines are placed more exactly. Suites that run at scales such as 20 or 1000 should not feel a difference of that size.

Tests should pin this down at a slow scale, where a microsecond is long enough to measure. At scale 0.001, `host_udelay(1)` should take about 1 ms of real time or more, wherever in a microsecond it starts. Repeated `clock_advance_usec(0)` calls over some tens of real milliseconds should leave `host_usec` advancing at the same rate as without them. For `real_deadline(UINT64_MAX)`, the result should be later than a steady reading taken before the call and at most 10 ms after one taken afterwards.

@@ -11,12 +11,40 @@
 
 using steady = std::chrono::steady_clock;
 
-// Host time is a straight line through the point (real_base, host_base_usec) with slope scale. m
+// A point in host time, finer than the whole microseconds that callers see: usec microseconds plus
+// the fraction frac of the next one, 0 <= frac < 1. The two are kept apart because a single double
+// would lose the fraction as the count grows, and 64 bits of nanoseconds would cover only a
+// thousandth of the range.
+struct host_instant {
+    uint64_t usec = 0;
+    double frac = 0;
+
+    // The instant `us` microseconds later; us may have a fraction but must not be negative.
+    host_instant plus(double us) const {
+        double sum = frac + us;
+        uint64_t whole = static_cast<uint64_t>(sum);
+        host_instant r;
+        r.usec = usec + whole;
+        r.frac = sum - static_cast<double>(whole);
+        return r;
+    }
+
+    bool before(const host_instant &o) const {
+        return usec != o.usec ? usec < o.usec : frac < o.frac;
+    }
+
+    // Microseconds left until host time `until`, which must be greater than usec.
+    double usec_until(uint64_t until) const {
+        return static_cast<double>(until - usec) - frac;
+    }
+};
+
+// Host time is a straight line through the point (real_base, host_base) with slope scale. m
 // guards every field, and the _locked methods expect the caller to hold it already.
 struct host_clock {
     std::mutex m;
     steady::time_point real_base = steady::now();
-    uint64_t host_base_usec = 0;  // host time at real_base
+    host_instant host_base;       // host time at real_base
     double scale = 1.0;
     int64_t wall_base_usec = 0;   // time of day at host time 0
 
@@ -25,20 +53,25 @@
         wall_base_usec = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
     }
 
-    uint64_t now_locked(steady::time_point real) const {
+    host_instant instant_locked(steady::time_point real) const {
         double real_us = std::chrono::duration<double, std::micro>(real - real_base).count();
         // A real time read before real_base counts as no time passed, because converting a
         // negative double to uint64_t is undefined.
         if (real_us < 0) real_us = 0;
-        return host_base_usec + static_cast<uint64_t>(real_us * scale);
+        return host_base.plus(real_us * scale);
     }
+
+    // The same reading in whole microseconds, with the fraction dropped.
+    uint64_t now_locked(steady::time_point real) const { return instant_locked(real).usec; }
 
     // Moves the anchor to the present without changing host time. It has to run before scale
     // changes: 10 s after the anchor, going from scale 1 to 100 would otherwise jump host time
     // from 10 s to 1000 s.
     void rebase_locked() {
         steady::time_point real = steady::now();
-        host_base_usec = now_locked(real);
+        // Taken with its fraction: whole microseconds would lose a little host time on every call,
+        // and calls less than a microsecond apart would hold the clock still.
+        host_base = instant_locked(real);
         real_base = real;
     }
 };
@@ -49,6 +82,12 @@
     return *c;
 }
 
+host_instant now_instant() {
+    host_clock &c = clk();
+    std::lock_guard<std::mutex> g(c.m);
+    return c.instant_locked(steady::now());
+}
+
 // How long a sleeper waits at most before it looks at the clock again.
 constexpr auto kRecheck = std::chrono::milliseconds(10);
 
@@ -56,11 +95,7 @@
 
 namespace hostimpl {
 
-uint64_t now_usec() {
-    host_clock &c = clk();
-    std::lock_guard<std::mutex> g(c.m);
-    return c.now_locked(steady::now());
-}
+uint64_t now_usec() { return now_instant().usec; }
 
 // Converts a host time into a real time to wait until. The result can fall before the deadline, so
 // a waiter must check now_usec again and loop: 1,000,000 us left at scale 10 is 100 ms, cut to 10
@@ -69,12 +104,15 @@
     host_clock &c = clk();
     std::lock_guard<std::mutex> g(c.m);
     steady::time_point real = steady::now();
-    uint64_t now = c.now_locked(real);
-    if (usec <= now) return real;
-    double real_us = static_cast<double>(usec - now) / c.scale;
-    auto delta = std::chrono::duration_cast<steady::duration>(std::chrono::duration<double, std::micro>(real_us));
-    if (delta > kRecheck) delta = kRecheck;
-    return real + delta;
+    host_instant now = c.instant_locked(real);
+    if (usec <= now.usec) return real;
+    std::chrono::duration<double, std::micro> left(now.usec_until(usec) / c.scale);
+    // Cut while it is still a double: a deadline of UINT64_MAX can be 1.8e22 ns away, more than
+    // steady::duration holds, and converting that is undefined.
+    if (left >= kRecheck) return real + kRecheck;
+    // The conversion drops a part of a tick; one tick more keeps the waiter from waking just short
+    // of the deadline.
+    return real + std::chrono::duration_cast<steady::duration>(left) + steady::duration(1);
 }
 
 }  // namespace hostimpl
@@ -95,10 +133,12 @@
 }
 
 // Spins in host time, so a higher scale shortens the real wait and clock_advance_usec from another
-// thread can end it.
+// thread can end it. The start keeps its fraction, so the delay is never cut short: 1 us from 7.9
+// us ends at 8.9 us, where whole microseconds would end it at 8.
 HOST_API void host_udelay(uint64_t usec) {
-    uint64_t until = hostimpl::now_usec() + usec;
-    while (hostimpl::now_usec() < until) host_cpu_relax();
+    host_instant until = now_instant();
+    until.usec += usec;
+    while (now_instant().before(until)) host_cpu_relax();
 }
 
 namespace hostctl {
@@ -123,7 +163,7 @@
     host_clock &c = clk();
     std::lock_guard<std::mutex> g(c.m);
     c.rebase_locked();
-    c.host_base_usec += usec;
+    c.host_base.usec += usec;
 }
 
 void clock_set_wallclock(int64_t sec) {
